The balance sheet tests check the totals, counts and debt ratio of each sample sheet, but in that table they leave out the net balance and the assets' share of both sides, which come from the same totals. They also never tie a sheet's own debt ratio to its level, nor follow the net change when assets and debts move together. The overview sheet stops at its two totals. Please cover these figures, including sheets without assets and ratios exactly on a level boundary, so that a sign or rounding slip there cannot go unnoticed.

The table in RowsTotalsAndCounts is the natural place to start. Each case lists its snapshots, the expected rows, both totals, both counts and the debt ratio, and the loop compares the sheet with these after reGroup(). Two more figures are computed from the same totals, getTotalBalance() and getPercent(), and the loop asks for neither. The six cases there already cover the interesting combinations, so the missing part is only the expected values.

The risk lies in the sign convention. totalLiability is negative when there are debts, as the first case shows with -300, while the balance is defined as the assets less the liabilities taken without sign. Code that simply subtracts totalLiability would add the debt to the wealth. The share of assets has the same trap in its denominator, because the two sides must be added as magnitudes there.

The first case makes this concrete. It has assets of 1700.3 and liabilities of -300. Under the present lines, a balance of 2000.3 from a wrong subtraction would pass this loop, because nothing in it reads the balance. With the extra columns, the case expects 1400.3 for the balance and 1700.3 / 2000.3 for the share, so that mistake fails at once and the trace names the case.

The second case is even more telling, because the liabilities outweigh the assets: 40 against -330. The balance has to be -290 and the share 40.0 / 370, which is about 0.108. If the denominator used the signed total, the share would come out as 40 / -290, a negative number. Of the figures derived from the totals, the present lines check only the ratio of 330.0 / 40 for this sheet, and that says nothing about either of the other two figures.

The remaining cases settle the boundaries. Where +100 and -100 cancel out, the total is 0, so the balance and the share are both 0. With only a debt of 50, the balance is -50 and the share is 0.0, since BalanceSheet documents a share of 0 without assets. The overdrawn case has assets of 200 and no liabilities, so its share is the full 1.0. The empty sheet gives 0 for both, which also guards against dividing zero by zero.

I prefer two more fields in this table to a separate test that repeats the same snapshots. The expected totals stand right beside the derived figures, so a reader can check the arithmetic on one line. I compare with EXPECT_DOUBLE_EQ, as the loop does for the ratio, because 1700.3 has no exact binary form and an exact comparison would depend on how the expected value is written. The fields go after ratio, so the meaning of the existing initialisers does not shift.

The second gap is between a sheet and its level. The level checks end with the first and last entries of getLevels(), and the thresholds themselves are documented as below 0.3, 0.5, 0.7 and 1.0. What matters to a user is the level that belongs to a particular sheet, which takes getDebtRatio() and getLevel() together. A ratio that is rounded or divided the wrong way round could still look plausible alone and then land in the wrong level.

For this I use one bank account of 1000 and debts chosen around the boundaries. A debt of 299 stays low, while 300 is already normal, 500 is the alert level, 700 is serious and 1000 is danger. These exact values are safe: the amounts are whole numbers, and 300 divided by 1000 rounds to the same double as the literal 0.3, with the same holding for 0.7. The cases 499, 699 and 999 sit just below the next boundary, so each upper bound is approached from both sides.

Two cases there do not follow from plain division. A debt of 50 without assets has a documented ratio of 1.0, so it must be in the danger level, and a sheet with neither side has 0.0 and is low. I can pass a value of 0 for the missing side, because addOrUpdate() files nothing for 0. That keeps one construction for all the cases instead of a branch for the empty side.

The third gap is the change against the previous sheet. The existing table describes each comparison by a single before and a single now figure, so it cannot express assets and debts that move separately. Paying a debt of 300 out of the bank account should leave the net assets unchanged, and this is precisely the situation in which an implementation that compares only totalAsset goes wrong. With 1000 and -400 before and 700 and -100 now, the net is 600 both times, so the expected change is 0, while a comparison of the assets alone gives -300.

I give this its own test rather than widening the existing one, since its cases need four amounts instead of two. They include a net that drops from 400 to -200, which is a change of -600 and a fraction of -1.5, and a net that recovers from -400 to -200, which is a gain of 0.5 because the divisor is taken without sign. When 300 stands against -300 before, the earlier net is 0 although that sheet is not empty, so the fraction has to be 0.0.

Both new tests need a sheet that is filled and regrouped, so a small static helper in the fixture is worthwhile. It takes the snapshots, files them and calls reGroup(), and it returns a shared_ptr because previous holds one. I leave the loop of RowsTotalsAndCounts on its own construction, since it calls reGroup() a second time and reads the sheet directly. Converting it would save little and would blur what that test demonstrates.

The sheet built from the asset overview ends with its two totals, 1000 + 71 + 200 and -100 - 1300. From 1271 and -1400 follow a balance of -129, a share of 1271.0 / 2671 and the danger level, as 1400 exceeds 1271. I add these there because this sheet comes from newSheetFromAssetStat() and not from manual filing, so it shows that the figures are ready without a further call. It has no previous sheet either, so its change should be a pair of zeros.

All of this stays within the tests, and no existing expectation has to give way. The opening comment lists what the tests cover, so it should also mention the net balance and the assets' share. The expectations rest on the documented formulas and on amounts that are mostly whole numbers, so rounding should not disturb them. What I deliberately do not pin is the share when the assets themselves total less than 0, because the documentation does not clearly say what it should be.

@@ -1,7 +1,7 @@
 // The balance sheet: where snapshots are filed, the display rows and their
-// closing rows, the totals, the debt ratio and its levels, the change
-// against the month before, and the current month's sheet from the asset
-// overview.
+// closing rows, the totals, the net balance and the assets' share, the debt
+// ratio and its levels, the change against the month before, and the current
+// month's sheet from the asset overview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,14 @@
 
 class BalanceSheetTest : public AssetRecordsTest {
 protected:
+    // A sheet of these snapshots, already grouped. A snapshot of value 0 is left out.
+    static std::shared_ptr<BalanceSheet> groupedSheet(const QList<AssetSnapshotPtr>& snaps) {
+        auto sheet = std::make_shared<BalanceSheet>(0);
+        for (const AssetSnapshotPtr& s : snaps) sheet->addOrUpdate(s);
+        sheet->reGroup();
+        return sheet;
+    }
+
     // The rows as "A" (group header), "A/11" (sub-group header) and
     // "id" or "id." (asset row, closing its run).
     static QStringList rowsOf(const BalanceSheet& sheet) {
@@ -94,6 +102,7 @@
         double totalAsset, totalLiability;
         int assetCount, liabilityCount;
         double ratio;
+        double balance, percent;
     };
     // In the first case 1000.10 + 200.2 + 500 = 1700.3. In the second the debt of 80 is taken as
     // -80, giving -250 - 80 = -330, while the card with 40 in credit is an asset. When +100 and
@@ -102,21 +111,21 @@
         {"cash, a loan and a debt",
          {snapOf(bank(1), 1000.10), snapOf(bank(2), 200.2), snapOf(debt(3), -300), snapOf(loan(4), 500)},
          {"A", "A/11", "1", "2", "A/12", "4.", "L", "3."},
-         1700.3, -300, 3, 1, 300 / 1700.3},
+         1700.3, -300, 3, 1, 300 / 1700.3, 1400.3, 1700.3 / 2000.3},
         {"liabilities show no sub-group headers",
          {snapOf(card(1), -250), snapOf(debt(2), 80), snapOf(card(3), 40)},
          {"A", "A/11", "3.", "L", "1", "2."},
-         40, -330, 1, 2, 330.0 / 40},
+         40, -330, 1, 2, 330.0 / 40, -290, 40.0 / 370},
         {"cash +100 and -100 add nothing",
          {snapOf(bank(1), 100), snapOf(bank(2), -100)},
          {"A", "A/11", "1", "2."},
-         0, 0, 0, 0, 0.0},
-        {"only debts", {snapOf(debt(1), -50)}, {"L", "1."}, 0, -50, 0, 1, 1.0},
+         0, 0, 0, 0, 0.0, 0, 0.0},
+        {"only debts", {snapOf(debt(1), -50)}, {"L", "1."}, 0, -50, 0, 1, 1.0, -50, 0.0},
         {"an overdrawn account lowers the assets",
          {snapOf(bank(1), 300), snapOf(bank(2), -100)},
          {"A", "A/11", "1", "2."},
-         200, 0, 2, 0, 0.0},
-        {"nothing", {}, {}, 0, 0, 0, 0, 0.0},
+         200, 0, 2, 0, 0.0, 200, 1.0},
+        {"nothing", {}, {}, 0, 0, 0, 0, 0.0, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +141,11 @@
         // The ratio is not capped: 330 against 40 gives 8.25. Debts without any assets give 1.0
         // instead of a division by zero, and an empty sheet gives 0.0.
         EXPECT_DOUBLE_EQ(sheet.getDebtRatio(), c.ratio);
+        // The liabilities are stored below 0 and still lower the balance.
+        EXPECT_DOUBLE_EQ(sheet.getTotalBalance(), c.balance);
+        // Both sides count by their size here, so debts never push the share below 0. Without
+        // assets it is 0.0, whether there are debts or not.
+        EXPECT_DOUBLE_EQ(sheet.getPercent(), c.percent);
         EXPECT_EQ(sheet.isSet(), !c.rows.isEmpty());
         // Regrouping again gives the same sheet.
         sheet.reGroup();
@@ -239,6 +253,33 @@
     EXPECT_EQ(levels.last(), DebtRatio::levelDanger());
 }
 
+TEST_F(BalanceSheetTest, LevelOfASheetsOwnRatio) {
+    struct Case {
+        double asset, owed;
+        DebtRatio level;
+    };
+    // Whole amounts against 1000 hit the limits exactly: 300 / 1000 is the same double as 0.3. The
+    // last two have no assets to divide by, so their ratios are the fixed 1.0 and 0.0.
+    const Case cases[] = {
+        {1000, 0, DebtRatio::levelLow()},
+        {1000, 299, DebtRatio::levelLow()},
+        {1000, 300, DebtRatio::levelNormal()},
+        {1000, 499, DebtRatio::levelNormal()},
+        {1000, 500, DebtRatio::levelAlert()},
+        {1000, 699, DebtRatio::levelAlert()},
+        {1000, 700, DebtRatio::levelSerious()},
+        {1000, 999, DebtRatio::levelSerious()},
+        {1000, 1000, DebtRatio::levelDanger()},
+        {0, 50, DebtRatio::levelDanger()},
+        {0, 0, DebtRatio::levelLow()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.owed << " owed against " << c.asset);
+        const auto sheet = groupedSheet({snapOf(bank(1), c.asset), snapOf(debt(2), -c.owed)});
+        EXPECT_EQ(DebtRatio::getLevel(sheet->getDebtRatio()), c.level);
+    }
+}
+
 TEST_F(BalanceSheetTest, ChangeAgainstThePreviousSheet) {
     struct Case {
         double before, now;
@@ -262,6 +303,31 @@
         // Checked before the link is set: a sheet without a previous one reports no change.
         EXPECT_EQ(current->getDiffValue(), std::make_pair(0.0, 0.0));
         current->previous = previous;
+        const auto [change, fraction] = current->getDiffValue();
+        EXPECT_DOUBLE_EQ(change, c.change);
+        EXPECT_DOUBLE_EQ(fraction, c.fraction);
+    }
+}
+
+TEST_F(BalanceSheetTest, ChangeWhenBothSidesMove) {
+    struct Case {
+        const char* name;
+        double assetBefore, debtBefore;
+        double assetNow, debtNow;
+        double change, fraction;
+    };
+    const Case cases[] = {
+        {"the assets grow and the debt stays", 1000, -400, 1150, -400, 150, 0.25},
+        {"a debt paid from the assets", 1000, -400, 700, -100, 0, 0.0},
+        {"the debt grows faster than the assets", 1000, -400, 1100, -800, -300, -0.5},
+        {"the net falls below 0", 500, -100, 500, -700, -600, -1.5},
+        {"a net below 0 recovers", 100, -500, 100, -300, 200, 0.5},
+        {"both sides were equal before", 300, -300, 400, -300, 100, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto current = groupedSheet({snapOf(bank(1), c.assetNow), snapOf(debt(2), c.debtNow)});
+        current->previous = groupedSheet({snapOf(bank(1), c.assetBefore), snapOf(debt(2), c.debtBefore)});
         const auto [change, fraction] = current->getDiffValue();
         EXPECT_DOUBLE_EQ(change, c.change);
         EXPECT_DOUBLE_EQ(fraction, c.fraction);
@@ -320,6 +386,12 @@
     // The USD debt enters as -100 without conversion, because it has no base-currency value; with
     // the card the sum is -1400.
     EXPECT_EQ(sheet->totalLiability, -100 - 1300);
+    // The figures taken from the totals 1271 and -1400 are ready without another reGroup().
+    EXPECT_DOUBLE_EQ(sheet->getTotalBalance(), -129);
+    EXPECT_DOUBLE_EQ(sheet->getPercent(), 1271.0 / 2671);
+    EXPECT_EQ(DebtRatio::getLevel(sheet->getDebtRatio()), DebtRatio::levelDanger());
+    // Without a previous sheet there is no change to report.
+    EXPECT_EQ(sheet->getDiffValue(), std::make_pair(0.0, 0.0));
 }
 
 }  // namespace
